Float members of a report, such as cpu_usage, are judged wrongly when the number lies outside the range of a double. A tiny number written out without an exponent, say a point followed by 400 zeros and a 1, gets the report refused as a wrong type, although 1e-400 is accepted as zero. A huge number that happens to carry a negative exponent is silently stored as zero. The size of the number should decide, not its spelling: too small reads as zero with its sign kept, too large is refused with today's text.

The problem sits in the branch that handles std::errc::result_out_of_range after std::from_chars has tried to convert the token to a double. The standard library reports that one error for two opposite situations: the number is too large for any double, or it is so close to zero that no double can hold it. The existing comment states the intended policy clearly. Below the smallest double the number reads as zero, and above the largest it is no float at all.

The code does not actually measure which of the two cases it has. It searches token.text for an "e" or "E" and looks at the character after it. If that character is a minus sign, the number counts as too small and out becomes 0.0 or -0.0. Anything else goes to wrongType with "a number out of the float range". The sign of the exponent therefore stands in for the size of the whole number, which is only safe when the digits before the exponent are few.

The first failing input is a number without any exponent: "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the search for an "e" finds nothing, and the value is refused as a wrong type. The same quantity spelled 1e-401 is accepted as zero. Both are legal JSON numbers of equal value, so the answer should not depend on which of them a serializer chooses to write.

The second failing input is worse, because it goes wrong silently. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. That is far above the largest double, so from_chars again reports out of range. The present test sees "e-" and stores 0.0, so a huge number enters the status as zero and no problem is recorded. The comment in that very branch says such a number is no float at all.

What decides the matter is the power of ten of the first digit that is not zero, as scientific notation would write it. For a whole part other than "0", that power is the number of its digits minus one. For a whole part of "0", it is minus the count of leading zeros in the fraction, minus one. Adding the written exponent gives the true order of magnitude. The numbers that reach this branch lie either far above 1 or far below it, so the sign of that sum is enough and I need no exact limits of double.

With that rule the first input has 400 leading zeros in its fraction, so its power is -401, there is no exponent, and it reads as 0.0. The second has 401 digits in its whole part, so its power is 400. Adding -5 gives 395, and it is refused with the existing text. The plain cases keep their results: 1e-400 sums to -400 and gives 0.0, -1e-400 gives -0.0 through token.negative, and 1e400 sums to 400 and is refused.

I considered other ways of telling the two ends apart. Using the value that from_chars leaves behind is not portable, since the standard leaves the output unmodified on this error. Falling back to std::strtod would distinguish infinity from zero, but it needs a terminated copy of the text and follows the locale's decimal point. Counting digits needs neither, and it runs only on the rare path where the conversion has already failed.

The counting needs to know where the whole part, the fraction and the exponent lie. readNumber already walks over exactly these pieces while it checks the grammar, so it is the natural place to remember them. I let NumberToken carry three more views into the input beside text. The alternative is to search the text again for the point and the "e" in the float branch, which would repeat a parse that has just been done. The comment above the struct says that readNumber only changes the two flags, and that has to be reworded. The advice to pass a fresh token still holds, because the fraction and the exponent are set only when the number has them.

The exponent itself may have any number of digits, because the grammar sets no bound, so a simple accumulation into std::int64_t could overflow. I stop taking digits once the value has reached 10^17. One more digit on a value below that cap stays under 10^18, which fits with room to spare, and no body in memory holds 10^17 digits that could outweigh a capped exponent. An exponent of twenty nines therefore still counts as positive and is refused, and its negative twin reads as zero. Leading zeros in the exponent cost nothing, because they keep the value at 0.

A few edge cases deserve a check by hand. A leading zero ends the integer part, so the whole part is either exactly "0" or starts with a digit other than zero, and its length can be trusted. A number made only of zeros is zero whatever its exponent says. It should never come back from from_chars as out of range, but if it does, the helper treats it as small and the result is zero, which is right. A positive exponent on a tiny fraction also works: 400 zeros after the point, a 1 and "e5" give -396, hence zero, where the present code refuses it.

Nothing changes for numbers that convert normally, because the new decision is made only inside the out-of-range branch. The grammar checks in readNumber and their "invalid number" text stay as they are, and so do the meanings of negative and integral, on which the integer reader probably relies. The callers of parseReport see a difference only for these extreme spellings: some reports that were refused now pass, and some that passed with a false zero are now refused as a wrong type.

The tests already parse a cpu_usage of 1e-400, and that case should stay. Beside it I would pin the long fraction without an exponent and its negative form, checking the sign of the zero with std::signbit because -0.0 compares equal to 0.0. The 401-digit number with "e-5" should be refused as a wrong type, and so should 400 plain nines. A pair of exponents of twenty nines, one positive and one negative, would guard the cap.

@@ -181,10 +181,14 @@
     }
   }
 
-  // The text is a view into the input, sign included. readNumber only ever changes the two flags
-  // from their defaults, so pass it a fresh token.
+  // The texts are views into the input, TEXT being the whole number with its sign. readNumber sets
+  // the fraction, the exponent and the two flags only where the number calls for it, so pass it a
+  // fresh token.
   struct NumberToken {
     std::string_view text;
+    std::string_view whole;     // the digits before the point: "0", or no leading zero
+    std::string_view fraction;  // the digits after the point; empty when there is none
+    std::string_view exponent;  // what follows the "e", sign included; empty when there is none
     bool negative = false;
     bool integral = true;  // no fraction and no exponent
   };
@@ -204,18 +208,24 @@
     } else {
       while (isDigit(peek())) ++pos_;
     }
+    token.whole = in_.substr(start, pos_ - start);
+    if (token.negative) token.whole.remove_prefix(1);
     if (peek() == '.') {
       token.integral = false;
       ++pos_;
+      const std::size_t first = pos_;
       if (!isDigit(peek())) return malformed("invalid number");
       while (isDigit(peek())) ++pos_;
+      token.fraction = in_.substr(first, pos_ - first);
     }
     if (peek() == 'e' || peek() == 'E') {
       token.integral = false;
       ++pos_;
+      const std::size_t first = pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
       if (!isDigit(peek())) return malformed("invalid number");
       while (isDigit(peek())) ++pos_;
+      token.exponent = in_.substr(first, pos_ - first);
     }
     token.text = in_.substr(start, pos_ - start);
     return true;
@@ -356,15 +366,12 @@
         std::from_chars(token.text.data(), token.text.data() + token.text.size(), out);
     if (ec == std::errc::result_out_of_range) {
       // Below the smallest double reads as zero, as any JSON reader rounds it; above the
-      // largest is no float at all.
-      const std::size_t e = token.text.find_first_of("eE");
-      // Looking one past the "e" stays within the token, since readNumber accepted at least one
-      // digit after it. So 1e-400 reads as 0 and -1e-400 as -0, while 1e400 is refused.
-      if (e != std::string_view::npos && token.text[e + 1] == '-') {
-        out = token.negative ? -0.0 : 0.0;
-        return true;
-      }
-      return wrongType(member, "a number", "a number out of the float range");
+      // largest is no float at all. The error is the same for both, and the sign of the exponent
+      // can't tell them apart: enough digits reach either end without one, or against it. So
+      // 1e-400 reads as 0 and -1e-400 as -0, while 1e400 is refused.
+      if (!belowOne(token)) return wrongType(member, "a number", "a number out of the float range");
+      out = token.negative ? -0.0 : 0.0;
+      return true;
     }
     if (ec != std::errc() || end != token.text.data() + token.text.size())
       return malformed("invalid number");
@@ -471,6 +478,37 @@
  private:
   // False for the NUL that peek() gives at the end, which is what stops the digit loops there.
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The value of a token's exponent, 0 for an empty one. TEXT must have passed readNumber.
+  static std::int64_t exponentValue(std::string_view text) {
+    // Digits past this are dropped. It leaves room for one more digit in 64 bits, and no body is
+    // long enough to outweigh it with digits of its own.
+    constexpr std::int64_t kCap = 100'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+      if (value >= kCap) break;
+      value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+  }
+
+  // Whether the number lies between -1 and 1, judged by its digits alone, so that it also works
+  // for numbers no double can hold.
+  static bool belowOne(const NumberToken& token) {
+    // The power of ten of the first digit that isn't 0, leaving out the exponent: 2 for "123.4"
+    // and -3 for "0.001".
+    std::int64_t power = 0;
+    if (token.whole != "0") {
+      power = static_cast<std::int64_t>(token.whole.size()) - 1;
+    } else {
+      const std::size_t zeros = token.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+      power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return power + exponentValue(token.exponent) < 0;
+  }
 
   // Leaves the cursor alone, so the caller can try an escape and still back out. On failure CODE
   // may hold the digits read so far and must not be used.
